The scene preparation tests let real faults through. The budget test says jobs run in order but looks only at the first log entry, and it reads that entry even when the log is empty, so a frame that runs no job is undefined behaviour instead of a clean failure. The test for dropped jobs never lets a frame pass between preparing a scene and turning to another, nor after the load. Make the budget test check the whole order and fail safely, and make the dropping test cover preparations already under way and a frame after the load.

The budget test runs one frame after `PrepareScene(1)` and makes three checks: the number of jobs left, the size of the log, and `p.log.front()` against "job 1.0". The last check carries the message "in order", but it says nothing about the second and third entries. With the budget of 1e9 all three jobs should run in that frame, so this is the case where order matters most, and it is the one the check covers least.

Two example logs show the gap. If the frame with the 1e9 budget logged "job 1.0", "job 1.2", "job 1.1", the size would be 3 and the front would be "job 1.0", so every present check would pass. If the frame ran no job at all, the size check would fail, but `EXPECT_EQ` does not stop the test, and `front()` on an empty vector is undefined behaviour. The run could then crash instead of reporting which budget went wrong.

I could turn the size check into an `ASSERT_EQ` to protect `front()`, but that would leave the order unchecked. Giving each case the log it expects solves both problems: "job 1.0" alone without a budget, and the three jobs in sequence with 1e9. Comparing whole vectors is safe when the log is empty, and a mismatch prints both sides. It also subsumes the size check and the first-entry check, so nothing that is tested today is lost. The separate check of `leftAfterAFrame` stays, because it tests the world's own count.

Once the frame's log is pinned, I also want to know that the rest of the preparation fits with it. Calling `LoadSceneNow(1)` at the end of each budget case should give the same final log for both: the three jobs in order, then "build 1". Without a budget the load runs the two jobs that are left. With 1e9 it has none left and must not run any again. The world's interface says that leftover jobs run just before that scene is built, so this follows from the documented behaviour.

The dropping test has a different weakness. Each case prepares a scene, perhaps prepares a second one, and loads at once, so the jobs being dropped always form a complete, untouched set. In practice a loading page lets frames pass, and a player can turn to another scene when some of the jobs have already run. An implementation that discarded the old jobs only while none of them had started would pass every present case.

I add a number of frames to each case, run after the first preparation. With one frame and then a load of scene 2, the log should be "job 1.0", "build 2". With one frame and then scene 2 prepared and loaded, it should be "job 1.0", the three jobs of scene 2, and "build 2". The existing cases use zero frames and keep their expected logs. I leave the budget at its default here, so one frame means exactly one job, and the expected text does not depend on timing.

One more order of calls belongs in the table: prepare scene 1, prepare scene 2, then load scene 1 after all. Preparing scene 2 drops the first set, and loading scene 1 drops the second, so only "build 1" should appear. This catches a world that keeps the first set aside and brings it back. I do not add a case that prepares a scene without a preparer while another scene's jobs are waiting, because the interface only says that such a call does nothing, and whether the waiting jobs survive it would have to be checked first.

Finally, the present checks stop right after the load, where the only sign of a postponed job is `PreparationJobsLeft()`. That count could be 0 while a job is still held somewhere else. Running one more frame and comparing the log again tests the behaviour itself: no dropped job runs later, and the scene is not built twice. All of this stays inside the tests and uses calls they already make, so no engine code has to change.

@@ -54,39 +54,56 @@
     struct Case {
         double budgetMs;
         std::size_t leftAfterAFrame;
+        std::vector<std::string> ranInAFrame;
     };
     // No budget: one a frame. A budget no frame reaches: every job in the first frame.
-    for (const Case& c : {Case{0, 2}, Case{1e9, 0}}) {
+    const Case cases[] = {
+        {0, 2, {"job 1.0"}},
+        {1e9, 0, {"job 1.0", "job 1.1", "job 1.2"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.budgetMs);
         PreparedWorld p;
         p.world.SetPreparationBudget(c.budgetMs);
         p.world.PrepareScene(1);
         p.world.Frame(0.016f);
         EXPECT_EQ(p.world.PreparationJobsLeft(), c.leftAfterAFrame);
-        EXPECT_EQ(p.log.size(), 3 - c.leftAfterAFrame);
-        EXPECT_EQ(p.log.front(), "job 1.0") << "in order";
+        EXPECT_EQ(p.log, c.ranInAFrame) << "in order";
+        p.world.LoadSceneNow(1);  // runs what the frame left, and no job twice
+        EXPECT_EQ(p.log,
+                  (std::vector<std::string>{"job 1.0", "job 1.1", "job 1.2", "build 1"}));
     }
 }
 
 TEST(ScenePreparation, AnotherScenesJobsAreDropped) {
     struct Case {
         const char* what;
-        int prepared, then, loaded;  // then: a second scene prepared (-1: none)
+        int prepared;
+        int frames;  // run after the first preparation, a job in each
+        int then;    // a second scene prepared (-1: none)
+        int loaded;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"another scene loaded", 1, -1, 2, {"build 2"}},
-        {"another scene prepared", 1, 2, 2, {"job 2.0", "job 2.1", "job 2.2", "build 2"}},
-        {"a scene without a preparer", 0, -1, 0, {"build 0"}},
+        {"another scene loaded", 1, 0, -1, 2, {"build 2"}},
+        {"another scene loaded, a job already run", 1, 1, -1, 2, {"job 1.0", "build 2"}},
+        {"another scene prepared", 1, 0, 2, 2, {"job 2.0", "job 2.1", "job 2.2", "build 2"}},
+        {"another scene prepared, a job already run", 1, 1, 2, 2,
+         {"job 1.0", "job 2.0", "job 2.1", "job 2.2", "build 2"}},
+        {"another scene prepared, the first loaded after all", 1, 0, 2, 1, {"build 1"}},
+        {"a scene without a preparer", 0, 0, -1, 0, {"build 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreparedWorld p;
         p.world.PrepareScene(c.prepared);
+        for (int i = 0; i < c.frames; ++i) p.world.Frame(0.016f);
         if (c.then >= 0) p.world.PrepareScene(c.then);
         p.world.LoadSceneNow(c.loaded);
         EXPECT_EQ(p.log, c.expected);
         EXPECT_EQ(p.world.PreparationJobsLeft(), 0u);
+        p.world.Frame(0.016f);
+        EXPECT_EQ(p.log, c.expected) << "a dropped job does not run in a later frame either";
     }
 }
 
